When a script in the scripted test server throws, the whole test program ends and the remaining tests never run. An exception that ends a connection's thread should instead fail the running test, say which connection it was and include the exception's message where there is one.

Each accepted connection gets its own thread in `peers_`, and that thread's function builds a `Peer` and calls `scripts_[i](peer)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`. One misbehaving script therefore takes down the whole test binary, and nothing in the function itself tells which connection was being served. Throwing is easy to do by accident here: one script in the tests reads a length with `peer.Read(4)`, and `Read` returns fewer bytes if the connection ends first. Parsing such a short string probably throws.

I want to catch in the thread's function, because every script passes through it and `i` is known there. Wrapping each script in the tests would repeat the same code and miss new ones. Storing a `std::exception_ptr` and rethrowing it from `Join` looks tempting, but `~ScriptedServer` probably runs `Join` too, and throwing from a destructor ends the program again. Recording a gtest failure on the spot avoids that. The construction of `Peer` belongs inside the `try` as well, since an exception there would escape the thread in the same way.

Take a second connection whose script throws `std::runtime_error("short length")`. Today the process terminates. Afterwards the test fails with "connection 2 ended with an exception: short length", and the thread finishes normally so that it can be joined. A script that throws the integer 7 has no message to show, so it needs a separate `catch (...)` with its own text. The number is `i + 1`, because `i` starts at 0 for the first connection.

`Peer` is declared inside the `try`, so unwinding destroys it before the handler runs. The client then sees the connection close, just as it does after a normal return, and the comment about the socket's lifetime should say so. A test should pin down both messages and the closed connection. The failure is recorded on the connection's thread, so a test that expects it has to collect failures from all threads. Scripts that return normally behave as before.

@@ -10,6 +10,8 @@
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace test {
 
@@ -116,10 +118,19 @@
             std::lock_guard lock(mutex_);
             ++accepted_;
             // The peer belongs to the thread's function, so its socket closes when the script
-            // returns, unless the script closed it earlier.
+            // returns or throws, unless the script closed it earlier.
             peers_.emplace_back([this, i, socket = std::move(socket)]() mutable {
-                Peer peer(std::move(socket));
-                scripts_[i](peer);
+                // An exception that left the thread would end the whole test program, so it is
+                // turned into a test failure. The message counts connections from 1.
+                try {
+                    Peer peer(std::move(socket));
+                    scripts_[i](peer);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "connection " << i + 1 << " ended with an exception: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "connection " << i + 1
+                                  << " ended with an exception not derived from std::exception";
+                }
             });
         }
     });
